The device tests check a broad set of starting values on a new device, but after a `Reset` they look at very little: lighting in the loss test, the viewport size after a resize, and depth testing when the depth buffer is gone. A device that kept an old transform, stage state, light or index buffer across a reset would pass. Please hold a reset device to the same defaults as a new one, including after a recovered loss, a resize and a reset without depth buffer, and check that managed objects bound beforehand are let go.

`IDirect3DDevice8::Reset` is documented to restore every state to its default and to unbind textures, streams and indices. The tests cover that promise thinly. After the recovery from a loss, the render state that is read back is `D3DRS_LIGHTING`. After the resize to 1024 by 721, the viewport's width and height are compared. After the reset without a depth buffer, `D3DRS_ZENABLE` is compared. Each of these is a correct check, but together they touch only a few values.

The broad check of defaults already exists, but it is written inside `StatesStartAtTheirDefaultsAndReadBack`, which runs on a device nobody has touched. Its tables of render states and texture stage states, its transform check and its viewport check are local to that test body. No other test can apply them to a device that has just been reset, and that is the reason for the gap.

This matters because a reset is where stale state can do harm. Code that recovers from a lost device sets up what it needs and relies on the defaults for the rest. If the device forgot to restore one item, the first symptom would be a wrong picture long after the reset, with nothing pointing back to it.

I turn the first half of that test into a fixture member, `ExpectDefaultStates`, and call it wherever a test holds a device that should be at its defaults. I leave the tables where they are and define the member at that spot, so the expected values stay in one place. Copying the tables into a second test would be simpler at first, but the two copies could drift apart, and then a new device and a reset device would be held to different rules.

Two of the expected values depend on how the device was made, so the member takes the presentation parameters. The `D3DRS_ZENABLE` row is currently fixed at `D3DZB_TRUE`, which is right only for a device with a depth buffer, so it now follows `EnableAutoDepthStencil`. The viewport is compared with `BackBufferWidth` and `BackBufferHeight` instead of the literal 640. `DefaultDeviceState` takes the same structure, so this matches how the device itself describes its starting point.

The conditional in the `D3DRS_ZENABLE` row needs a cast to `DWORD`. The row is brace-initialised, and a value chosen at run time may count as a narrowing conversion there if the `D3DZB` names are enumerators, whereas a plain constant does not. The cast is harmless if they turn out to be integer constants.

Sharing the checks has one drawback: a failure would always point to the same line, whichever test made the call. I therefore pass a short text with each call and hand it to `SCOPED_TRACE`, so the message says whether the device was new, recovered, resized or without a depth buffer. The member returns `void`, so the `ASSERT_EQ` calls remain legal in it. A failed one leaves only the member and not the calling test, which is acceptable because the callers do not use anything the member produces.

I also widen what is compared. The viewport check now covers all six fields, where before it read only `Width` and `MaxZ`. The world matrix gains `_41`, because a leftover translation is the most likely trace of an old transform. The vertex shader must be 0, every texture stage and every stream must be empty, and the indices must be null with a base vertex index of 0. `DeviceState` starts these members with the same values. The loops use `kStageCount` and `kStreamCount` from the backend header, so no second copy of those limits appears here.

Calling the checks after the existing resets is not enough, because those tests change very little beforehand. A device that restored only lighting, the viewport, depth testing and the texture binding of stage 0 would still satisfy them. So I add `ResetReturnsStatesAndBindingsToTheirDefaults`, which first moves render states, stage states, the world transform, the viewport, the material and a light away from their defaults. It also sets a vertex format and binds a texture, a vertex buffer and an index buffer, and then calls `Reset` once. The three bound objects are managed, since default-pool ones would make the reset fail for another reason.

Take a world matrix whose `_41` is 5 as an example. If the device kept it across a reset, the present tests would not notice, since the lines after the resets never read the world transform. With the new test, `_41` comes back as 5 where 0 is expected, and the failure carries the text of the call. Similarly, a viewport left at `{100, 50, 320, 240, 0.25f, 0.75f}` fails on all six fields against 0, 0, 640, 480, 0 and 1. A correct device passes in both cases.

Material and lights need separate treatment. I do not want to write down a default material that neither the tests nor the interface state, so the new test reads the material of the untouched device, raises its `Power` by 8, and expects the first value back after the reset. For lights, a light that was never set has no values and its getters answer `D3DERR_INVALIDCALL`. Enabling light 3 creates it, so after the reset both `GetLight` and `GetLightEnable` must fail for index 3 again. This rests on a reset emptying the set of lights, which follows from the promise that every state returns to its default.

The reference counts are the other half of unbinding. A getter that answers null does not prove that the device gave its reference back. The new test therefore expects a count of 2 on the texture, vertex buffer and index buffer while they are bound, and 1 after the reset. The final `Release` of each must then return 0. A leaked reference shows up directly at the object concerned, before the fixture's own check on the device.

The existing tests keep what they verify. In the loss test the separate lighting comparison gives way to the shared check, whose render state table expects `TRUE` for `D3DRS_LIGHTING` as well. The explicit 1024 and 721 comparisons stay, and so does the explicit `D3DZB_FALSE` one, because those literals do not depend on the parameters the test passes in. The read-back half of the starting-values test used the matrix fetched by the first half, so it now fetches the world transform itself.

I leave shader constants out, because the interface says that handles and constants survive `Reset`, so expecting zeros there would be wrong. I also do not claim anything about states after a refused reset, since the contract says nothing about it. The comments need small corrections along the way: the overview at the top should mention the values a reset returns to, and the fixture's comment should no longer speak of a single helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the device's contract through return codes, getters and reference counts: who keeps whom
- * alive, what a lost device needs before it can be reset, which values states start with, and
- * which arguments and draws are refused. Most tests share the fixture's device, while the two
+ * alive, what a lost device needs before a reset, which values states start with and return to,
+ * and which arguments and draws are refused. Most tests share the fixture's device, while the two
  * release tests create their own because they have to bring it down to its last reference.
  * Recovery follows a fixed path: DEVICELOST, then DEVICENOTRESET, then a Reset that succeeds once
  * nothing blocking it is alive. The last test has several threads fill textures while another
@@ -30,10 +30,15 @@
 
 namespace {
 
-// Has the same name as its base so that the suite is called DeviceTest, and adds a helper for
-// vertex buffers.
+// Has the same name as its base so that the suite is called DeviceTest, and adds helpers for
+// vertex buffers and for the default states.
 class DeviceTest : public d3d8test::DeviceTest {
 protected:
+  // Expects the values and empty bindings of a device that was just made or reset with
+  // `presentation`. `when` goes into the failure message, since the failing line is the same for
+  // all callers.
+  void ExpectDefaultStates(const D3DPRESENT_PARAMETERS& presentation, const char* when);
+
   // Works out the byte length from the vertex format, so callers count in vertices: 4 vertices of
   // format 0x144 at 28 bytes give 112. The caller owns the one reference returned.
   IDirect3DVertexBuffer8* MakeVertexBuffer(UINT vertices, DWORD fvf, D3DPOOL pool, DWORD usage = D3DUSAGE_WRITEONLY) {
@@ -133,9 +138,8 @@
   EXPECT_EQ(bound, nullptr);
   // The binding's reference is gone and the test's own remains.
   EXPECT_EQ(RefCount(managed), 1u);
-  DWORD lighting = 0;
-  ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
-  EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+  // Lighting, which was switched off above, is one of the states checked here.
+  ExpectDefaultStates(pp, "after recovering from a loss");
   EXPECT_EQ(managed->Release(), 0u);
 }
 
@@ -203,20 +207,23 @@
   ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(viewport.Width, 1024u);
   EXPECT_EQ(viewport.Height, 721u);
+  ExpectDefaultStates(bigger, "after a reset to a new size");
   D3DPRESENT_PARAMETERS unlisted = WindowedParameters(1600, 1200);
   // The size alone isn't the problem; full screen asks for a listed mode.
   unlisted.Windowed = FALSE;
   EXPECT_EQ(device->Reset(&unlisted), D3DERR_INVALIDCALL) << "no such full-screen mode";
 }
 
-// Reads the starting values first, while the device is untouched, and then checks that values
-// which are set come back unchanged.
-TEST_F(DeviceTest, StatesStartAtTheirDefaultsAndReadBack) {
+// Serves the test of a new device as well as those that reset one, so both are held to the same
+// tables.
+void DeviceTest::ExpectDefaultStates(const D3DPRESENT_PARAMETERS& presentation, const char* when) {
+  SCOPED_TRACE(when);
   struct RenderCase {
     D3DRENDERSTATETYPE state;
     DWORD value;
   } renderDefaults[] = {
-      {D3DRS_ZENABLE, D3DZB_TRUE},  // the device has a depth buffer
+      // Depth testing starts on only if the device has a depth buffer.
+      {D3DRS_ZENABLE, static_cast<DWORD>(presentation.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE)},
       {D3DRS_ZWRITEENABLE, TRUE},
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
       {D3DRS_CULLMODE, D3DCULL_CCW},
@@ -255,16 +262,54 @@
     ASSERT_EQ(device->GetTextureStageState(c.stage, c.type, &value), D3D_OK);
     EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type;
   }
-  // The world transform starts as identity; one zero and two diagonal elements are sampled.
+  // The world transform starts as identity; two zeros, one of them in the translation, and two
+  // diagonal elements are sampled.
   D3DMATRIX matrix;
   ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &matrix), D3D_OK);
   EXPECT_EQ(matrix._11, 1.0f);
   EXPECT_EQ(matrix._12, 0.0f);
+  EXPECT_EQ(matrix._41, 0.0f);
   EXPECT_EQ(matrix._44, 1.0f);
+  // The viewport covers the whole back buffer and the full depth range.
   D3DVIEWPORT8 viewport;
   ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.Width, 640u);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
+  EXPECT_EQ(viewport.Width, presentation.BackBufferWidth);
+  EXPECT_EQ(viewport.Height, presentation.BackBufferHeight);
+  EXPECT_EQ(viewport.MinZ, 0.0f);
   EXPECT_EQ(viewport.MaxZ, 1.0f);
+
+  // Neither a vertex format nor any object is set. The outputs start with non-zero fillers, so
+  // null and 0 can only come from the getters.
+  DWORD shader = 1;
+  ASSERT_EQ(device->GetVertexShader(&shader), D3D_OK);
+  EXPECT_EQ(shader, 0u);
+  for (DWORD stage = 0; stage < plat::d3d8::kStageCount; ++stage) {
+    IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+    ASSERT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+    EXPECT_EQ(texture, nullptr) << "stage " << stage;
+  }
+  for (UINT number = 0; number < plat::d3d8::kStreamCount; ++number) {
+    IDirect3DVertexBuffer8* stream = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
+    UINT stride = 1;
+    ASSERT_EQ(device->GetStreamSource(number, &stream, &stride), D3D_OK);
+    EXPECT_EQ(stream, nullptr) << "stream " << number;
+    EXPECT_EQ(stride, 0u) << "stream " << number;
+  }
+  IDirect3DIndexBuffer8* indices = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
+  UINT base = 1;
+  ASSERT_EQ(device->GetIndices(&indices, &base), D3D_OK);
+  EXPECT_EQ(indices, nullptr);
+  EXPECT_EQ(base, 0u);
+}
+
+// Reads the starting values first, while the device is untouched, and then checks that values
+// which are set come back unchanged.
+TEST_F(DeviceTest, StatesStartAtTheirDefaultsAndReadBack) {
+  ExpectDefaultStates(pp, "on a new device");
+  D3DMATRIX matrix;
+  ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &matrix), D3D_OK);
 
   // What is set reads back.
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(12.5f)), D3D_OK);
@@ -289,6 +334,59 @@
   // The structure consists of floats without padding, so comparing raw bytes covers all its
   // fields.
   EXPECT_EQ(std::memcmp(&readMaterial, &material, sizeof material), 0);
+}
+
+// Moves states of several kinds away from their defaults and binds managed objects, which don't
+// block a reset, and then expects a single Reset to undo all of it.
+TEST_F(DeviceTest, ResetReturnsStatesAndBindingsToTheirDefaults) {
+  IDirect3DTexture8* texture = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8);
+  IDirect3DVertexBuffer8* vertices = MakeVertexBuffer(4, 0x144, D3DPOOL_MANAGED);
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(20.0f)), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+  D3DMATRIX moved{};
+  moved._11 = moved._22 = moved._33 = 2.0f;
+  moved._44 = 1.0f;
+  moved._41 = 5.0f;
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+  const D3DVIEWPORT8 inner{100, 50, 320, 240, 0.25f, 0.75f};
+  ASSERT_EQ(device->SetViewport(&inner), D3D_OK);
+  // The material to return to is whatever the untouched device answers; the sum always differs.
+  D3DMATERIAL8 startMaterial;
+  ASSERT_EQ(device->GetMaterial(&startMaterial), D3D_OK);
+  D3DMATERIAL8 material = startMaterial;
+  material.Power += 8.0f;
+  ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+  ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetVertexShader(0x144), D3D_OK);
+  ASSERT_EQ(device->SetTexture(1, texture), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vertices, 28), D3D_OK);
+  ASSERT_EQ(device->SetIndices(indices, 1), D3D_OK);
+  // One reference is the test's, the other the binding's.
+  for (IUnknown* object : std::initializer_list<IUnknown*>{texture, vertices, indices}) EXPECT_EQ(RefCount(object), 2u);
+
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ExpectDefaultStates(pp, "after a reset with changed states");
+  ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
+  EXPECT_EQ(std::memcmp(&material, &startMaterial, sizeof material), 0);
+  // The light is not merely off: it has no values again, as if it had never been enabled.
+  D3DLIGHT8 light;
+  BOOL enabled = TRUE;
+  EXPECT_EQ(device->GetLight(3, &light), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetLightEnable(3, &enabled), D3DERR_INVALIDCALL);
+  // The bindings gave their references back.
+  for (IUnknown* object : std::initializer_list<IUnknown*>{texture, vertices, indices}) {
+    EXPECT_EQ(RefCount(object), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 // Uses values just past a limit or in a gap of an enumeration, and expects INVALIDCALL for each.
@@ -475,6 +573,7 @@
   // The default of this state depends on the device: depth testing starts off when there is no
   // depth buffer.
   EXPECT_EQ(zenable, static_cast<DWORD>(D3DZB_FALSE));
+  ExpectDefaultStates(noDepth, "after a reset without a depth buffer");
 }
 
 // Scaling and translation give different results depending on their order, so the product shows on
